The "Export to USB Drive" dialog lists each removable drive by its mount path alone, although the lister also supplies a volume label. With two sticks plugged in, the user has to guess which path is which. Let the user see a drive's label by hovering over it in the open list, or over the box once it is chosen. The listed paths stay as they are.

`refreshDrives` clears `driveCombo` and adds one item per `RemovableDrive`, passing only `drive.root`. The struct also carries `label`, the volume label, and this loop drops it. A path such as `E:/` says little about which physical stick it is, whereas the label is often the name the user gave it. An export replaces files of the same names on the drive, so picking the wrong stick has a cost.

The obvious alternative is to put the label into the item text, for example `E:/ (SHOWROOM)`. I decide against it because the item text is the drive root, and `startExport` probably reads it back as the path to write to. Changing the text would mean carrying the root separately as item data, and anything that looks an item up by its path would stop finding it. A tooltip under `Qt::ToolTipRole` adds the label and leaves both text and order alone.

The item role covers only the open list, because the view shows the tooltip of the item under the pointer. The closed combo box is a widget with a tooltip of its own, so it has to follow the selection. Connecting to `currentIndexChanged` next to the other connections does that. The handler copies the current item's tooltip to the box and otherwise falls back to the tooltip the box had after `setupUi`, so a hint set in the form is not lost. Index -1 needs no special branch, because `itemData` returns an invalid `QVariant` there and its string is empty. When `refreshDrives` ends with `setCurrentIndex(-1)`, a label from the previous choice therefore does not linger.

Labels may be empty, and such a drive gets no tooltip rather than a bare caption. A label is also arbitrary text, and Qt guesses whether a tooltip is rich text. I wrap the text in a `span` and escape the label, so that a label like `A<b>` appears literally. The tooltip is built as a `QString` first, because a string concatenation may not convert directly to `QVariant` if the build enables Qt's string builder.

Take a lister that returns `E:/` with label `SHOWROOM` and `F:/` with an empty label. Today the items read `E:/` and `F:/`, and neither has a tooltip. Afterwards the texts are identical, item 0 has the tooltip `<span>Volume label: SHOWROOM</span>`, and item 1 still has none. Choosing `E:/` gives the box the same tooltip, and choosing `F:/` restores the form's own. A test can hand in such a lister through the second constructor and pin down the item texts, both item tooltips, the box's tooltip after each choice, and its reset after a refresh.

@@ -63,6 +63,13 @@
     ui.busyPanel->hide();
     connect(ui.refreshButton, &QPushButton::clicked, this, &CUSBDriveSelectDlg::refreshDrives);
     connect(ui.okButton, &QPushButton::clicked, this, &CUSBDriveSelectDlg::startExport);
+    // The open list shows the tooltip of the item under the pointer by itself. The closed box shows the
+    // chosen drive's, or the form's own when no drive is chosen or the drive has no label.
+    QComboBox* combo = ui.driveCombo;
+    connect(combo, &QComboBox::currentIndexChanged, this, [combo, formToolTip = combo->toolTip()](int index) {
+        const QString driveToolTip = combo->itemData(index, Qt::ToolTipRole).toString();
+        combo->setToolTip(driveToolTip.isEmpty() ? formToolTip : driveToolTip);
+    });
     // A future that ended with no result is reported as Failed with an empty message, which
     // finishExport turns into its generic text.
     connect(&m_state->exportWatcher, &QFutureWatcher<UsbExportResult>::finished, this, [this] {
@@ -87,8 +94,17 @@
 {
     QComboBox* combo = m_state->ui.driveCombo;
     combo->clear();
-    for (const RemovableDrive& drive : m_state->listDrives())
+    for (const RemovableDrive& drive : m_state->listDrives()) {
+        // The item text stays the bare root, because startExport reads it back as the path to write to.
+        // The volume label goes into the item's tooltip.
         combo->addItem(drive.root);
+        if (drive.label.isEmpty())
+            continue;
+        // Always rich text with the label escaped, so a label that looks like markup is shown as it is.
+        const QString toolTip
+            = QStringLiteral("<span>Volume label: ") + drive.label.toHtmlEscaped() + QStringLiteral("</span>");
+        combo->setItemData(combo->count() - 1, toolTip, Qt::ToolTipRole);
+    }
     // No drive counts as chosen until the user picks one, so OK straight after a refresh hits
     // startExport's empty-root warning.
     combo->setCurrentIndex(-1);
